The request lifetime tests claim more than they check. The queue case says a destroyed listener hears nothing about the queue's end, yet that queue is never set to announce its end, so the claim would hold even if forwarding were broken. There is also no check that a living queue delegate hears both events, that a delegate destroyed mid-request stays silent when the request fails, or that a request its caller simply lets go still reports to a living delegate. Please cover these cases, so that silence is evidence of correct behaviour.

The weakest point is the queue test. Its comment says that neither the per-request nor the queue-finished callback reached the destroyed listener, and it backs this with one check that `calls` is 0. However, the setup switches on only `requestDidFinishSelector`. `NetworkQueue` declares `queueDidFinishSelector` as false by default, and the test leaves it at that, so the second half of the comment is true for the wrong reason.

Suppose the queue kept a stale pointer and used it only when announcing its end. With the present setup the announcement is switched off, so `calls` is 0 and the test passes. Once `queueDidFinishSelector` is true, the same fault would lead to a call on a destroyed object, which would show up as a wrong count or a crash. Switching the announcement on is therefore the core of this work.

Switching it on is still not enough, because a check for zero needs a counterpart. If the queue stopped forwarding altogether, a dead listener would also hear nothing. I want a second queue test in which the listener lives and hears exactly one finished request and one finished queue. With both tests, silence after destruction can be put down to the destruction.

The two tests are only comparable if their queues are configured identically. I put that configuration in a fixture helper, `queueReportingTo`, which sets the delegate, `requestDidFinishSelector` and `queueDidFinishSelector`. If each test set these by hand, one could lose a setting without the other noticing, and that is how a check for nothing becomes empty.

The listener also has to change. Today it is a class local to the one test, and both of its callbacks increment the same `int`. A second test needs the class too, so it moves to namespace scope as `QueueListener`. I also split the count into `requestsFinished` and `queuesFinished`, held in a small `QueueCalls` struct. With one number, two request callbacks and no queue callback would look the same as one of each.

The counts keep the ownership that the local class already uses: the test owns the storage and the listener holds only a reference to it. That matters here because the checks read the counts after `delegate.reset()`. Counters stored inside the listener would be gone by then.

Take one request with a living listener as an example. Under the present setup `calls` would be 1, because the finished request is forwarded and the queue's end is not. Under the new setup `requestsFinished` is 1 and `queuesFinished` is 1. With the listener destroyed right after `go()`, the present check sees 0 from the only event that is switched on, while the new checks see 0 and 0 with both events on.

The next gap is failure. `CountingDelegate` counts `requestFailed`, but a request answered by `slowAnswer` is expected to succeed, so a delegate destroyed under it says nothing about the failure report. Failure probably takes its own reporting route, since `HTTPRequest` declares `reportFinished` and `reportFailure` separately. A dead delegate that is safe on one route is not thereby proven safe on the other.

To make a request fail midway I add a handler, `brokenAnswer`, which reads the request, waits 0.3 seconds and calls `reset()` on the connection. The pause gives the test time to hear the first callback and destroy the delegate. I considered a plain close, but an orderly end could conceivably be read as an empty answer, whereas a reset is a read error. I also considered cancelling the request from the test, but that exercises cancellation rather than a failure arriving from the network.

The failure test needs proof that the failure was actually reported, otherwise an unchanged `calls` means little. The failed block supplies it: it belongs to the caller, not to the delegate, so it should still run. I wait for that block rather than for `isFinished()`, because the block is the event I care about, and waiting for it avoids assuming an order between the report and the finished state. If the delegate heard only the start, `heard` is 1, and afterwards `calls` must still be 1 while `failures` is 1.

The last case is the ordinary counterpart on the request side. `HTTPRequest` documents that the queue keeps a started request alive, and callers rely on this when they start a request and drop their pointer. The new test does so in an inner scope without cancelling, then waits for the delegate to hear the end. It also shows that `CountingDelegate` counts when it should: one 200 answer gives a start, one set of headers and one finish, so `calls` is 3, with `finished` at 1 and `failed` at 0.

Timing deserves care, because these tests run against a real loopback server. In the failure test the snapshot is taken just before the delegate is destroyed, so a slow machine can only raise `heard`, not break the comparison. The living queue test waits for `queuesFinished` to become positive and then drains the main run loop, so a duplicate callback already posted there would make a count exceed 1. Each wait has an upper bound, so a lost callback ends as a failed assertion instead of a hang.

I deliberately leave out a delegate that destroys itself inside its own callback. That raises a different question, namely what the caller may touch after the callback returns, and the header makes no promise about it. I also do not assert that a finished request is freed at once, since another thread may hold a reference a little longer.

The existing guarantees stay in place. The destroyed-listener test still destroys the listener right after `go()` and expects the request's completion block to run once, and its single zero check becomes two. The opening comment gains a line saying that queues and their delegates follow the same rule, since queues now take up a fair share of the tests. The production code needs no change, provided the queue honours its documented selectors and weak delegate pointer.

@@ -1,5 +1,6 @@
 // A request and its delegate may end in either order: a request never calls
 // a delegate that has died, and a delegate never depends on its request.
+// A network queue and its delegate follow the same rule.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,24 @@
  private:
   // Refers to an int owned by the test, which must outlive every call made through this delegate.
   int& calls_;
+};
+
+// What a queue's delegate has heard, kept by the test so that it outlives the delegate.
+struct QueueCalls {
+  int requestsFinished = 0;
+  int queuesFinished = 0;
+};
+
+// Counts the two ends a queue can report, each on its own.
+class QueueListener : public NetworkQueueDelegate {
+ public:
+  explicit QueueListener(QueueCalls& calls)
+      : NetworkQueueDelegate({HTTPSelector::requestFinished}), calls_(calls) {}
+  void requestFinished(HTTPRequest&) override { ++calls_.requestsFinished; }
+  void queueFinished(NetworkQueue&) override { ++calls_.queuesFinished; }
+
+ private:
+  QueueCalls& calls_;
 };
 
 class RequestLifetimeTest : public testing::NetTest {
@@ -55,6 +74,22 @@
     NetTest::SetUp();
     // Starts each test with an empty shared pool so no earlier connection is reused.
     ConnectionPool::shared().removeAll();
+  }
+  // A queue that tells the delegate about each finished request and about its own end.
+  static std::shared_ptr<NetworkQueue> queueReportingTo(NetworkQueueDelegate& delegate) {
+    auto queue = NetworkQueue::queue();
+    queue->setDelegate(&delegate);
+    queue->requestDidFinishSelector = HTTPSelector::requestFinished;
+    queue->queueDidFinishSelector = true;
+    return queue;
+  }
+  // Resets the connection after a pause instead of answering, so the request fails midway.
+  static ScriptedServer::Handler brokenAnswer() {
+    return [](ServerConnection& connection) {
+      if (!connection.readRequest()) return;
+      connection.pause(0.3);
+      connection.reset();
+    };
   }
   // Answers after a pause, in small pieces.
   static ScriptedServer::Handler slowAnswer() {
@@ -68,6 +103,23 @@
   }
 };
 
+TEST_F(RequestLifetimeTest, ARequestItsCallerLetsGoStillReportsToItsDelegate) {
+  ScriptedServer server(slowAnswer());
+  int calls = 0;
+  CountingDelegate delegate(calls);
+  {
+    auto request = HTTPRequest::requestWithURL(mustParse(server.url("/slow")));
+    request->setDelegate(&delegate);
+    request->startAsynchronous();
+  }
+  // The test owns the request no longer; the queue it was started on keeps it alive.
+  ASSERT_TRUE(testing::waitFor(delegate));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(delegate.finished, 1);
+  EXPECT_EQ(delegate.failed, 0);
+  EXPECT_EQ(calls, 3);  // started, headers, finished
+}
+
 TEST_F(RequestLifetimeTest, ADelegateThatDiesMidRequestHearsNothingMore) {
   ScriptedServer server(slowAnswer());
   int calls = 0;
@@ -94,6 +146,26 @@
   EXPECT_EQ(calls, heard);
   EXPECT_EQ(blockCalls, 1);  // the blocks still run: they belong to the caller
   EXPECT_EQ(request->responseString(), "a slow answer");
+}
+
+TEST_F(RequestLifetimeTest, ADelegateThatDiesMidRequestIsNotToldOfTheFailure) {
+  ScriptedServer server(brokenAnswer());
+  int calls = 0;
+  auto delegate = std::make_unique<CountingDelegate>(calls);
+  int failures = 0;
+  auto request = HTTPRequest::requestWithURL(mustParse(server.url("/broken")));
+  request->setDelegate(delegate.get());
+  request->setFailedBlock([&failures] { ++failures; });
+  request->startAsynchronous();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return calls > 0; }, 5));
+  const int heard = calls;
+  delegate.reset();
+  EXPECT_EQ(request->delegate(), nullptr);
+  // The caller's block shows that the failure was reported, just not to the dead delegate.
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return failures > 0; }, 10));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(calls, heard);
 }
 
 TEST_F(RequestLifetimeTest, ARequestLetGoMidwayLeavesItsDelegateWhole) {
@@ -129,23 +201,11 @@
 
 TEST_F(RequestLifetimeTest, AQueueDelegateThatDiesIsForgotten) {
   ScriptedServer server(slowAnswer());
-  int calls = 0;
-  class Listener : public NetworkQueueDelegate {
-   public:
-    explicit Listener(int& calls)
-        : NetworkQueueDelegate({HTTPSelector::requestFinished}), calls_(calls) {}
-    void requestFinished(HTTPRequest&) override { ++calls_; }
-    void queueFinished(NetworkQueue&) override { ++calls_; }
-
-   private:
-    int& calls_;
-  };
-  auto delegate = std::make_unique<Listener>(calls);
-  auto queue = NetworkQueue::queue();
-  queue->setDelegate(delegate.get());
-  // The queue is set to forward each finished request to its delegate, the call that must stop
-  // once the delegate is destroyed.
-  queue->requestDidFinishSelector = HTTPSelector::requestFinished;
+  QueueCalls calls;
+  auto delegate = std::make_unique<QueueListener>(calls);
+  // The queue is set to report each finished request and its own end to its delegate, the calls
+  // that must stop once the delegate is destroyed.
+  auto queue = queueReportingTo(*delegate);
   auto request = HTTPRequest::requestWithURL(mustParse(server.url("/slow")));
   int finished = 0;
   request->setCompletionBlock([&finished] { ++finished; });
@@ -159,7 +219,22 @@
   EXPECT_EQ(finished, 1);
   // Neither the per-request nor the queue-finished callback reached the destroyed listener, while
   // the request's own completion block still ran once.
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls.requestsFinished, 0);
+  EXPECT_EQ(calls.queuesFinished, 0);
+}
+
+// The counterpart of the test above: the same queue setup does reach a delegate that lives.
+TEST_F(RequestLifetimeTest, AQueueDelegateThatLivesHearsBothEnds) {
+  ScriptedServer server(slowAnswer());
+  QueueCalls calls;
+  QueueListener listener(calls);
+  auto queue = queueReportingTo(listener);
+  queue->addOperation(HTTPRequest::requestWithURL(mustParse(server.url("/slow"))));
+  queue->go();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return calls.queuesFinished > 0; }, 10));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(calls.requestsFinished, 1);
+  EXPECT_EQ(calls.queuesFinished, 1);
 }
 
 }  // namespace
